The oracle is meant to answer in en-US, but on a machine whose user locale is already en-US, customised regional settings leak into its answers. A changed decimal separator alters number parsing and printing, and a changed short date format alters date text, with no warning. Conversions that take an explicit locale should use the stock en-US settings. Operators and formatting take no locale, so the program should warn on standard error at start when the user's separators, negative sign, or date and time formats differ from stock en-US. Otherwise the reference answers depend on the machine.

The oracle exists to give reference answers, so the same case must produce the same bytes on any machine. The conversion calls pass `kLcid`, which is 1033, and that looks like enough to fix the locale. It is not enough, because the argument after it is 0 for the `VarR8FromStr`, `VarDateFromStr` and `VarBstrFrom...` calls. On this platform a flags value of 0 allows the user's own regional customisations to apply whenever the requested LCID is also the user's default locale.

That condition makes the problem easy to miss. On a machine set to another locale, asking for 1033 yields the stock en-US data. On a machine set to en-US, which is exactly what the start-up check in `main` asks for, any customised separator or date format replaces the stock value. So the recommended setup is the one that is exposed, and the existing check stays silent because `GetUserDefaultLCID()` does equal `kLcid`.

Take a user whose locale is en-US but who has set the decimal separator to a comma and the thousands separator to a point. The case `num S:1.5` goes through `VarR8FromStr` with flags 0, the point is read as a thousands separator, and the answer is `R8:15`. With the stock settings forced, the answer is `R8:1.5`. In the other direction, `r8text R8:1.5` gives `S:1,5` today and `S:1.5` once the customisation is ignored.

Dates behave in the same way. With the short date format customised to yyyy-MM-dd, `datetext D:2024-03-01` gives `S:2024-03-01` under the present flags, while the stock en-US form is `S:3/1/2024`. Either text looks reasonable when read alone, which is why such a difference could easily be blamed on the Linux side that is compared with these answers.

The platform already has a switch for this. The `Var...FromStr` and `VarBstrFrom...` functions accept `LOCALE_NOUSEROVERRIDE`, and `VariantChangeTypeEx` has its own spelling of the same request, `VARIANT_NOUSEROVERRIDE`. The two have different values and belong to different parameters, so I keep them apart as `kTextFlags` and `kChangeFlags`. The second also carries `VARIANT_ALPHABOOL`, which `change` and `cdate` pass today, so the way they turn a Boolean into text is unaffected.

The `cdate` op needs care because it converts twice. It first tries `VariantChangeTypeEx` to `VT_DATE`, and for a text that is no date it falls back to `VarR8FromStr`. If I fixed the first call alone, a numeric text such as `1.5` could still be read with the user's separators in the fallback. Both calls therefore get their flag. The `VarDateFromR8` step between a number and a date takes no locale and needs nothing.

`VariantAnswer` has one more conversion, in its default case, where an unexpected kind is shown as text. It passes 0 to `VariantChangeTypeEx`. I give it `VARIANT_NOUSEROVERRIDE` by itself rather than `kChangeFlags`, because adding `VARIANT_ALPHABOOL` there would be a separate decision about how that diagnostic text is written.

The operators are harder. `VarAdd` and its relatives, along with `VarFormat`, `VarFix` and `VarInt`, have no LCID parameter and read the user's settings themselves. With the separators from the first example, `add S:1.5 I2:1` still computes 16 instead of 2.5. One option is to convert the text operands before calling the operator, but that would replace part of the platform's own behaviour, such as two texts being joined by `VarAdd`, with my idea of it. An oracle should not do that. Writing stock values into the user's settings is also wrong for a test tool, because it would change the machine for every other program.

What remains for those ops is to make the condition visible, as `main` already does for a wrong user locale. I move that check into `WarnUserLocale` and keep its message text as it is. When the LCID does match, the function reads each setting in a short table twice, once with the user's customisation and once with `LOCALE_NOUSEROVERRIDE`, and prints a warning for every one that differs. The table holds the separators, the negative sign, the date and time formats, and the AM and PM texts, since these are the settings that text conversion and `VarFormat` most probably depend on.

I keep this a warning rather than a refusal. The value `main` returns still comes from `RunOracle`, a locale mismatch is only a warning today, and most cases on a customised machine are now right because their conversions ignore the customisation. The warning goes to standard error, so the answer lines on standard output keep their format. The values are printed through `EscapeText`, so an unusual separator such as a no-break space reaches the terminal as the same kind of text the answers use.

If `GetLocaleInfoW` fails it returns 0, and `LocaleSetting` then yields an empty text. A failure in both reads compares as equal and prints nothing, which is acceptable for a diagnostic. When the call succeeds, its count includes the terminator, so the text is one unit shorter than the count. On a machine with untouched en-US settings the two reads should agree, so no new output is expected there, and the conversions should give the answers they give now.

A check should run `num`, `date`, `datetext`, `r8text`, `r4text`, `change` and `cdate` cases twice in a Wine prefix, once with stock settings and once with customised separators and short date, and require identical answer lines. It should also confirm that the customised run names the changed settings on standard error and that the stock run prints no warning. The comment at the top describes the platform call behind each op, so it has to state the new flags and say which ops still follow the user's settings.

@@ -2,13 +2,19 @@
 // runtime (oleaut32), always in en-US (LCID 1033). Cross-built with mingw-w64, run under Wine.
 // Case and answer format, ops and arguments: see case_format.h.
 //
+// An LCID alone does not pin the conversions: when it is also the user's locale, the platform
+// applies the user's customised separators and date formats. The NOUSEROVERRIDE flags below turn
+// that off. The operators, VarFormat, VarFix and VarInt take no LCID and follow the user's
+// settings, so the program warns at start when those are not the stock en-US ones.
+//
 // The platform call behind each op:
-//   num       VarR8FromStr(text, 1033, 0)
-//   date      VarDateFromStr(text, 1033, 0)
-//   datetext  VarBstrFromDate(serial, 1033, 0)
-//   r8text    VarBstrFromR8(d, 1033, 0)
-//   r4text    VarBstrFromR4(f, 1033, 0)
-//   change    VariantChangeTypeEx(out, in, 1033, VARIANT_ALPHABOOL, vt)
+//   num       VarR8FromStr(text, 1033, LOCALE_NOUSEROVERRIDE)
+//   date      VarDateFromStr(text, 1033, LOCALE_NOUSEROVERRIDE)
+//   datetext  VarBstrFromDate(serial, 1033, LOCALE_NOUSEROVERRIDE)
+//   r8text    VarBstrFromR8(d, 1033, LOCALE_NOUSEROVERRIDE)
+//   r4text    VarBstrFromR4(f, 1033, LOCALE_NOUSEROVERRIDE)
+//   change    VariantChangeTypeEx(out, in, 1033,
+//                                 VARIANT_ALPHABOOL | VARIANT_NOUSEROVERRIDE, vt)
 //             (a type mismatch from Null is reported as 94, as the language runtime does:
 //             it refuses Null before converting)
 //   cdate     as change to Date, then, for a text that is no date, VarR8FromStr +
@@ -40,6 +46,11 @@
 using qorvintr::oracle::Literal;
 
 constexpr LCID kLcid = 1033;
+
+// Stock en-US settings, whatever the user has customised: for the Var...FromStr and
+// VarBstrFrom... functions, and for VariantChangeTypeEx, which has its own flag values.
+constexpr ULONG kTextFlags = LOCALE_NOUSEROVERRIDE;
+constexpr USHORT kChangeFlags = VARIANT_ALPHABOOL | VARIANT_NOUSEROVERRIDE;
 
 // Owns a VARIANT for the length of one case.
 struct Var {
@@ -111,7 +122,8 @@
     default: {
       // A kind the language never produces from these inputs; show it, never hide it.
       Var text;
-      HRESULT hr = VariantChangeTypeEx(&text.v, const_cast<VARIANT*>(&v), kLcid, 0, VT_BSTR);
+      HRESULT hr = VariantChangeTypeEx(&text.v, const_cast<VARIANT*>(&v), kLcid,
+                                       VARIANT_NOUSEROVERRIDE, VT_BSTR);
       std::string body = SUCCEEDED(hr) ? qorvintr::oracle::EscapeText(FromBstr(V_BSTR(&text.v)))
                                        : ErrorAnswer(hr);
       return "VT" + std::to_string(V_VT(&v)) + ":" + body;
@@ -171,7 +183,8 @@
     Literal s = ArgOf(c, 0, K::String);
     BSTR b = MakeBstr(s.s);
     double d = 0;
-    HRESULT hr = op == "num" ? VarR8FromStr(b, kLcid, 0, &d) : VarDateFromStr(b, kLcid, 0, &d);
+    HRESULT hr = op == "num" ? VarR8FromStr(b, kLcid, kTextFlags, &d)
+                             : VarDateFromStr(b, kLcid, kTextFlags, &d);
     SysFreeString(b);
     if (FAILED(hr)) return ErrorAnswer(hr);
     return (op == "num" ? "R8:" : "D:") + qorvintr::oracle::FormatDouble(d);
@@ -180,9 +193,12 @@
     ExpectArgs(c, 1, 1);
     BSTR b = nullptr;
     HRESULT hr;
-    if (op == "datetext") hr = VarBstrFromDate(ArgOf(c, 0, K::Date, K::Double).d, kLcid, 0, &b);
-    else if (op == "r8text") hr = VarBstrFromR8(ArgOf(c, 0, K::Double).d, kLcid, 0, &b);
-    else hr = VarBstrFromR4(ArgOf(c, 0, K::Single).f, kLcid, 0, &b);
+    if (op == "datetext")
+      hr = VarBstrFromDate(ArgOf(c, 0, K::Date, K::Double).d, kLcid, kTextFlags, &b);
+    else if (op == "r8text")
+      hr = VarBstrFromR8(ArgOf(c, 0, K::Double).d, kLcid, kTextFlags, &b);
+    else
+      hr = VarBstrFromR4(ArgOf(c, 0, K::Single).f, kLcid, kTextFlags, &b);
     if (FAILED(hr)) return ErrorAnswer(hr);
     return TextAnswer(b);
   }
@@ -191,7 +207,7 @@
     VARTYPE vt = VarTypeByName(c.args[0]);
     Var in, out;
     ToVariant(Arg(c, 1), in.v);
-    HRESULT hr = VariantChangeTypeEx(&out.v, &in.v, kLcid, VARIANT_ALPHABOOL, vt);
+    HRESULT hr = VariantChangeTypeEx(&out.v, &in.v, kLcid, kChangeFlags, vt);
     if (hr == DISP_E_TYPEMISMATCH && V_VT(&in.v) == VT_NULL) return "ERR:94";
     return FAILED(hr) ? ErrorAnswer(hr) : VariantAnswer(out.v);
   }
@@ -199,12 +215,12 @@
     ExpectArgs(c, 1, 1);
     Var in, out;
     ToVariant(Arg(c, 0), in.v);
-    HRESULT hr = VariantChangeTypeEx(&out.v, &in.v, kLcid, VARIANT_ALPHABOOL, VT_DATE);
+    HRESULT hr = VariantChangeTypeEx(&out.v, &in.v, kLcid, kChangeFlags, VT_DATE);
     if (hr == DISP_E_TYPEMISMATCH && V_VT(&in.v) == VT_NULL) return "ERR:94";
     if (hr == DISP_E_TYPEMISMATCH && V_VT(&in.v) == VT_BSTR) {
       double d = 0;
       DATE date = 0;
-      if (SUCCEEDED(VarR8FromStr(V_BSTR(&in.v), kLcid, 0, &d))) {
+      if (SUCCEEDED(VarR8FromStr(V_BSTR(&in.v), kLcid, kTextFlags, &d))) {
         hr = VarDateFromR8(d, &date);
         if (FAILED(hr)) return ErrorAnswer(hr);
         return "D:" + qorvintr::oracle::FormatDouble(date);
@@ -259,13 +275,53 @@
   throw BadCase{"unknown op: " + op};
 }
 
+// The settings a user can customise that text conversion and VarFormat read.
+struct UserSetting {
+  LCTYPE type;
+  const char* name;
+};
+
+constexpr UserSetting kUserSettings[] = {
+  {LOCALE_SDECIMAL, "decimal separator"},
+  {LOCALE_STHOUSAND, "thousands separator"},
+  {LOCALE_SNEGATIVESIGN, "negative sign"},
+  {LOCALE_SSHORTDATE, "short date format"},
+  {LOCALE_SLONGDATE, "long date format"},
+  {LOCALE_STIMEFORMAT, "time format"},
+  {LOCALE_S1159, "AM text"},
+  {LOCALE_S2359, "PM text"},
+};
+
+// One en-US setting: as the user has it with flags 0, the stock one with LOCALE_NOUSEROVERRIDE.
+std::u16string LocaleSetting(LCTYPE type, LCTYPE flags) {
+  WCHAR buf[128];
+  int n = GetLocaleInfoW(kLcid, type | flags, buf, static_cast<int>(sizeof buf / sizeof buf[0]));
+  if (n <= 0) return {};
+  return std::u16string(reinterpret_cast<const char16_t*>(buf), static_cast<std::size_t>(n - 1));
+}
+
+// Says on stderr what would turn the answers of the ops without an LCID away from en-US.
+void WarnUserLocale() {
+  if (GetUserDefaultLCID() != kLcid) {
+    std::fprintf(stderr, "oracle: warning: user locale is %lu, not 1033 (run with LANG=en_US.UTF-8)\n",
+                 static_cast<unsigned long>(GetUserDefaultLCID()));
+    return;
+  }
+  for (const UserSetting& s : kUserSettings) {
+    std::u16string own = LocaleSetting(s.type, 0);
+    std::u16string stock = LocaleSetting(s.type, LOCALE_NOUSEROVERRIDE);
+    if (own == stock) continue;
+    std::fprintf(stderr, "oracle: warning: user's %s is '%s', not '%s' (operators and format follow it)\n",
+                 s.name, qorvintr::oracle::EscapeText(own).c_str(),
+                 qorvintr::oracle::EscapeText(stock).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Operators convert text with the user's locale; the answers are en-US only.
   SetThreadLocale(kLcid);
-  if (GetUserDefaultLCID() != kLcid)
-    std::fprintf(stderr, "oracle: warning: user locale is %lu, not 1033 (run with LANG=en_US.UTF-8)\n",
-                 static_cast<unsigned long>(GetUserDefaultLCID()));
+  WarnUserLocale();
   return qorvintr::oracle::RunOracle(argc, argv, Answer);
 }
